The media library file test does not really check a cut tail. The image it calls "a tail" also holds a malformed record, so the merge check would pass even if tails were ignored. The tail's bytes could not form a valid record anyway. We want the incomplete length to be the sole reason for refusal, for both reading and merging, so that a regression there is caught.

The test builds an image of three records, the second with folder flag 7, and appends 100 bytes of 'x'. It then expects `IsMergeableLibraryImage` to refuse that image and labels the check "a tail". The malformed record is still in the image at that point, so the refusal has two possible causes and the check cannot tell them apart. The check on 1000 zero bytes has the same weakness, because its one whole record has an empty identifier and is malformed as well. No merge check here has a tail as its only defect.

The values show it. A record is 588 bytes, so the present image is 1864 bytes long. Suppose the merge check divided by 588 and ignored the remainder: it would look at three records, find flag 7 and return false, and the test would pass. With the two good records followed by 100 bytes, the image is 1276 bytes. The same faulty check would see two well-formed records and return true, and the new expectation would fail as it should.

The reading half has a related problem. If a reader filled the missing bytes of a tail with zeros, the present tail would start with 32 'x' characters, which are not hexadecimal digits, so the record would be passed over for its identifier and the count would still be 2. I therefore cut the tail from `Record('D', "y.png", false)`. Its first 100 bytes hold the identifier, the empty parent and the whole name, and the remaining bytes are zero. Such a reader would now return three records and fail the size assertion. Two assertions pin down that the source record is well formed and that it is zero from byte 100 on, because the argument depends on both.

I keep the image with both defects and relabel its check to say so, since it is still a valid case. The alternative is to take the malformed record out of the first image, but then the reading part would no longer show that a good record after a bad one is found. Adding tails to the `good` image separates the causes without losing that.

The tail lengths are 1, 100 and 587 bytes: the shortest, the one already used, and one byte short of a record. Each follows either the two good records or nothing at all. The second case matters because an image shorter than one record has zero whole records, which faulty code could confuse with the empty image that may be merged. In each case the merge must be refused, and reading must return just the whole records, two or none. The header promises both results: merging takes whole records only, and reading passes over an incomplete tail. Only the test has to change.

@@ -48,17 +48,36 @@
     MediaLibItem bad = Record('B', "bad", false);
     bad.SetFolderFlag(7);
     Bytes bytes = Image({Record('A', "Video", true), bad, Record('C', "x.png", false, 'A', "/x.png")});
-    bytes.resize(bytes.size() + 100, 'x');
+    // The tail is the start of a good record that holds only zeros after it:
+    // nothing but the missing length can be the reason to pass over it.
+    const MediaLibItem nextRecord = Record('D', "y.png", false);
+    ASSERT_TRUE(IsWellFormedLibraryRecord(nextRecord));
+    ASSERT_TRUE(std::all_of(nextRecord.Bytes() + 100, nextRecord.Bytes() + MediaLibItem::kSize,
+                            [](uint8_t b) { return b == 0; }));
+    bytes.insert(bytes.end(), nextRecord.Bytes(), nextRecord.Bytes() + 100);
     const std::vector<MediaLibItem> read = ReadLibraryImage(bytes.data(), bytes.size());
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].Name(), "Video");
     EXPECT_EQ(read[1].Path(), "/x.png");
 
-    EXPECT_FALSE(IsMergeableLibraryImage(bytes.data(), bytes.size())) << "a tail";
+    EXPECT_FALSE(IsMergeableLibraryImage(bytes.data(), bytes.size())) << "a malformed record and a tail";
     bytes.resize(bytes.size() - 100);
     EXPECT_FALSE(IsMergeableLibraryImage(bytes.data(), bytes.size())) << "a malformed record";
     const Bytes good = Image({Record('A', "Video", true), Record('C', "x.png", false, 'A', "/x.png")});
     EXPECT_TRUE(IsMergeableLibraryImage(good.data(), good.size()));
+    // A tail is reason enough by itself, after good records and after none
+    // (an image shorter than one record is not an empty one).
+    for (const Bytes& whole : {Bytes(), good}) {
+        const size_t count = whole.size() / MediaLibItem::kSize;
+        for (const size_t length : {size_t{1}, size_t{100}, MediaLibItem::kSize - 1}) {
+            Bytes image = whole;
+            image.insert(image.end(), nextRecord.Bytes(), nextRecord.Bytes() + length);
+            EXPECT_FALSE(IsMergeableLibraryImage(image.data(), image.size()))
+                << "a tail of " << length << " bytes after " << count << " records";
+            EXPECT_EQ(ReadLibraryImage(image.data(), image.size()).size(), count)
+                << "a tail of " << length << " bytes after " << count << " records";
+        }
+    }
     EXPECT_TRUE(IsMergeableLibraryImage(nullptr, 0)) << "nothing to merge";
     const Bytes thousand(1000, 0);
     EXPECT_FALSE(IsMergeableLibraryImage(thousand.data(), thousand.size()));
